When a VS4 viscosity term cannot be computed, error 47 says only that there was a zero divisor or a value that is not finite. Someone preparing a friction-theory fluid file cannot tell a vanishing correction denominator from an overflowing temperature function, a bad equation-of-state pressure or a hard-sphere singularity. The message should also name the quantity that went wrong first and, between the saturated phases, the phase. Dilute-gas correction counts that do not fit the table should be reported as that, not as a zero divisor. Error numbers and computed viscosities stay as they are.

Both VS4 terms end the same way: they compute one number, test it with std::isfinite, and call term_failure without a reason. term_failure then uses its default, kNotFiniteReason, which reads "a zero divisor or a value that is not finite". The caller gets error 47, the state and that sentence, whichever of several quite different calculations broke down.

In VS4_DILUTE the information is lost in the flag ok. It is false when dilute_sum reports a zero divisor, when na or nb is negative, when n + na + nb exceeds kViscosityMaxRows, or when den is zero. All of these become kNotFinite and the same text. For the counts the text is actually wrong, because a count outside the table is neither a zero divisor nor a value that is not finite.

The residual has more places to fail. The general form evaluates functions of Tc/T, a set of friction coefficients, a pressure, a temperature derivative and a polynomial, and inside the dome it does the density-dependent part twice, at dl and at dv. The hydrogen form adds a hard-sphere pressure that is singular where free is zero. A non-finite value from any of them spreads through the arithmetic, and VS4_RESIDUAL sees only the final result.

What I want is the first quantity that goes wrong, since later ones usually fail only because of it. A small record, FailedPart, does this: check looks at a value, note takes a condition, and both keep only the first bad quantity. Its reason function builds the text from kNotFiniteReason, a colon and the quantity, followed by the phase if there is one.

I keep the general sentence at the front instead of replacing it. Code that searches the error text for that sentence still finds it, and if nothing was noted, for example when only the final scaling by kResultScale overflows, the message falls back to the text it has now. The total length still has to be checked against the capacity of ErrorText, but the quantity names are short.

An alternative is to return early at each check with its own term_failure call. I don't like that for the floating-point checks, because it changes the control flow. In the dilute gas an infinite den, for instance, gives a finite s after the division, and that result is accepted today. With a passive record, the decision remains the one isfinite test on the final value, and the record is only read once that test has failed. Rerunning the calculation after a failure to find the cause would also work, but it would duplicate both forms.

The dilute counts are the exception. There the present code already refuses the calculation, so I return directly with "dilute-gas correction counts outside the table". The test still comes after dilute_sum and applies only when that call succeeded, so a zero divisor in the sum keeps its precedence. The number remains 47 and the result comes from term_failure as before.

For the general form I check f.gamma first and then f.psi2, because psi2 holds exp of the square of Tc/T and overflows long before psi1 does for a large ratio. psi3 matters only when newer is set, so I check it only then. Otherwise a file of the older kind could have a failure attributed to a function that it does not use. The kappa values come next, and they catch a bad coefficient when the temperature functions are fine.

Take Tc = 300 K and T = 10 K. The ratio is 30, its square is 900, and exp(900) is beyond the range of a double, so psi2 is infinite. Even a zero coefficient on psi2 then gives NaN in a kappa, and the residual fails. Today the message ends with the general sentence. With the checks in place it ends with "a zero divisor or a value that is not finite: exp((Tc/T)^2)", which tells the reader that the temperature is too low for this correlation and that the pressure is not to blame.

at_density gets a phase argument. The two calls for the dome pass "saturated liquid" and "saturated vapour", and the single-phase call passes an empty one, which leaves the phase out of the text. The pressure check sits inside the lambda on purpose: within the dome the pressure p at the overall density plays no part in the result, so only the pp that is really used may be blamed. The polynomial receives the same three pressures as before, so its value does not change.

In the hydrogen form the highest exponential is phi3, so that is the temperature function I check. Next comes the packing fraction: when free is exactly zero, the form still returns kNotFinite, but the record now says that the hard-sphere pressure was asked for at a packing fraction of 1. Before returning, the form checks the pressure, the ideal-gas part, the hard-sphere pressure, the friction coefficients and finally the polynomial. I leave the condition on free alone, because refusing packing fractions above 1 would change which states give a value, and that is a separate question.

A dilute-gas example shows the other side. Suppose the reducing temperature is 100 K, T is 100 K, and the denominator has two rows, 1.0 with power 0 and -1.0 with power 1. Then tstar is 1, den is 1 - 1 = 0, and ok becomes false. The caller gets error 47 both now and afterwards, but the new text ends with ": denominator of the dilute-gas correction", so the author knows which group of rows to look at. A non-finite numerator sum is named in the same way.

The lifetime of the text deserves a thought, since term_failure takes a std::string_view. reason() returns a std::string, and the temporary lives until the end of the full expression containing the call, which is long enough as long as term_failure copies the text into herr, as its reporting role requires. The quantity and phase views all refer to string literals, so the record itself never dangles.

Tests should pin down the two examples above by looking for the quantity in the error text alongside ierr of 47 and a result of 0. A negative correction count should give the counts message without the zero-divisor sentence. A dome state with a broken dP/dT at one density should name the matching phase. The existing checks of finite values, such as the dilute value of 150 at 100 K, should hold unchanged, because the checks only read values and the arithmetic on them is the same.

@@ -89,6 +89,35 @@
   int saved_;
 };
 
+// Quantities that the error texts of both residual forms name.
+constexpr std::string_view kPressurePart = "pressure of the equation of state";
+constexpr std::string_view kIdealGasPart = "ideal-gas pressure";
+constexpr std::string_view kCoefficientPart = "friction coefficients";
+constexpr std::string_view kPolynomialPart = "friction polynomial";
+
+// What made a term fail: the first quantity noted as bad and, between the saturated phases, the
+// phase it belongs to. It is read only when the term as a whole has no finite value.
+struct FailedPart {
+  std::string_view quantity, phase;
+
+  void note(bool bad, std::string_view what, std::string_view at_phase = {}) {
+    if (!bad || !quantity.empty()) return;
+    quantity = what;
+    phase = at_phase;
+  }
+  void check(double value, std::string_view what, std::string_view at_phase = {}) {
+    note(!std::isfinite(value), what, at_phase);
+  }
+
+  // The general reason, then the quantity and its phase when they were noted.
+  std::string reason() const {
+    std::string text(kNotFiniteReason);
+    if (!quantity.empty()) text.append(": ").append(quantity);
+    if (!phase.empty()) text.append(", ").append(phase);
+    return text;
+  }
+};
+
 // The friction polynomial of the general form at one density.
 struct FrictionTheory {
   const FrictionCoefficients& k;
@@ -127,8 +156,10 @@
   }
 };
 
-// The general form at (t, d) of the slot whose composition is x; p in bar.
-double general_form(int icomp, double t, double d, const double* x, double p) {
+// The general form at (t, d) of the slot whose composition is x; p in bar. A quantity without a
+// finite value is noted in failed.
+double general_form(int icomp, double t, double d, const double* x, double p,
+                    FailedPart& failed) {
   const double tc = component_constants.tcrit[icomp];
   const double version = file_version(icomp);
   const bool newer = version > kFiveValueVersion;
@@ -137,12 +168,23 @@
       newer && component_cas_numbers.cas_number[icomp].view() != "74-82-8";
   const FrictionTheory f(viscosity_model_data.friction_coefficients[icomp], tc, t, newer,
                          extension);
-  // At density dd with pressure pp (bar): the repulsive part from T dP/dT.
-  const auto at_density = [&](double dd, double pp) {
+  failed.check(f.gamma, "Tc/T");
+  failed.check(f.psi2, "exp((Tc/T)^2)");
+  if (newer) failed.check(f.psi3, "(Tc/T)^-0.25");
+  for (const double kappa : f.kappa) failed.check(kappa, kCoefficientPart);
+  // At density dd with pressure pp (bar): the repulsive part from T dP/dT. The phase is that of
+  // a saturated density, else empty.
+  const auto at_density = [&](double dd, double pp, std::string_view phase) {
     double dpdt = 0.0;
     DP_DT_TDX(t, dd, x, dpdt);
     const double pr = t * dpdt * kBarPerKpa;
-    return f.value(pr, pp - pr, ideal_gas_pressure(icomp, t, dd));
+    const double pid = ideal_gas_pressure(icomp, t, dd);
+    const double value = f.value(pr, pp - pr, pid);
+    failed.check(pp, kPressurePart, phase);
+    failed.check(pr, "T dP/dT", phase);
+    failed.check(pid, kIdealGasPart, phase);
+    failed.check(value, kPolynomialPart, phase);
+    return value;
   };
   if (t <= tc) {
     double ps = 0.0, dl = 0.0, dv = 0.0;
@@ -153,16 +195,16 @@
     // Inside the dome the friction value runs linearly in density between the saturated
     // phases; a failed saturation call leaves the single-phase form.
     if (ierr <= 0 && dv < d && d < dl) {
-      const double fl = at_density(dl, ps * kBarPerKpa);
-      const double fv = at_density(dv, ps * kBarPerKpa);
+      const double fl = at_density(dl, ps * kBarPerKpa, "saturated liquid");
+      const double fv = at_density(dv, ps * kBarPerKpa, "saturated vapour");
       return kResultScale * (fl - (dl - d) / (dl - dv) * (fl - fv));
     }
   }
-  return kResultScale * at_density(d, p);
+  return kResultScale * at_density(d, p, {});
 }
 
 // Normal and para hydrogen: hard-sphere repulsive pressure, no two-phase handling.
-double hydrogen_form(int icomp, double t, double d, double p) {
+double hydrogen_form(int icomp, double t, double d, double p, FailedPart& failed) {
   const FrictionCoefficients& k = viscosity_model_data.friction_coefficients[icomp];
   const bool para = component_cas_numbers.cas_number[icomp].view() == "1333-74-0p";
   const double tr = t / component_constants.tcrit[icomp];
@@ -185,6 +227,8 @@
                        (1.0 + 0.4745557904243469 * theta + 0.013387169688940048 * theta * theta);
   const double xi = 1000.0 * d * 0.5235987755982984 * 6.02214179e23 * sigma * sigma * sigma;
   const double free = 1.0 - xi;
+  failed.check(phi3, "exp((Tc/T)^3 - 1)");
+  failed.note(free == 0.0, "hard-sphere pressure at a packing fraction of 1");
   if (free == 0.0) return kNotFinite;
   const double pid = ideal_gas_pressure(icomp, t, d);
   const double hard_sphere = (1.0 + xi + xi * xi - xi * xi * xi) / (free * free * free);
@@ -194,8 +238,14 @@
                          (free * free * free * free * 100.0 * sigma);
   const double pr = (hard_sphere + quantum) * pid;
   const double pa = p - pr;
-  return ka * pa + kaa * pa * pa + kaaa * pa * pa * pa + kr * (pr - pid) + krr * pr * pr +
-         krrr * pr * pr * pr;
+  const double eta = ka * pa + kaa * pa * pa + kaaa * pa * pa * pa + kr * (pr - pid) +
+                     krr * pr * pr + krrr * pr * pr * pr;
+  failed.check(p, kPressurePart);
+  failed.check(pid, kIdealGasPart);
+  failed.check(pr, "hard-sphere pressure");
+  for (const double c : {ka, kaa, kr, krr, krrr, kaaa}) failed.check(c, kCoefficientPart);
+  failed.check(eta, kPolynomialPart);
+  return eta;
 }
 
 }  // namespace
@@ -239,7 +289,13 @@
   if (n < 1 || t >= kHighestTemperature) return 0.0;
   const int na = v.dilute_extra_counts[icomp][0], nb = v.dilute_extra_counts[icomp][1];
   double s = 0.0;
-  bool ok = dilute_sum(icomp, t, s) && na >= 0 && nb >= 0 && n + na + nb <= kViscosityMaxRows;
+  constexpr std::string_view kName = "VS4_DILUTE", kWhat = "dilute-gas viscosity";
+  FailedPart failed;
+  bool ok = dilute_sum(icomp, t, s);
+  failed.note(!ok || !std::isfinite(s), "dilute-gas sum");
+  if (ok && (na < 0 || nb < 0 || n + na + nb > kViscosityMaxRows))
+    return term_failure(kName, kWhat, t, -1.0, ierr, herr,
+                        "dilute-gas correction counts outside the table");
   if (ok) {
     const double tstar = t / v.dilute_reducing_temperature[icomp];
     const ViscosityRowTable& rows = v.viscosity_terms[icomp];
@@ -249,16 +305,21 @@
         sum += rows[at(k)][0] * std::pow(tstar, rows[at(k)][1]);
       return sum;
     };
-    if (na > 0) s *= power_sum(n, na);
+    if (na > 0) {
+      const double num = power_sum(n, na);
+      failed.check(num, "numerator of the dilute-gas correction");
+      s *= num;
+    }
     if (nb > 0) {
       const double den = power_sum(n + na, nb);
       ok = den != 0.0;
+      failed.note(!ok || !std::isfinite(den), "denominator of the dilute-gas correction");
       s /= den;
     }
   }
   const double eta0 = ok ? s * v.dilute_reducing_viscosity[icomp] : kNotFinite;
   if (!std::isfinite(eta0))
-    return term_failure("VS4_DILUTE", "dilute-gas viscosity", t, -1.0, ierr, herr);
+    return term_failure(kName, kWhat, t, -1.0, ierr, herr, failed.reason());
   return eta0;
 }
 
@@ -278,10 +339,12 @@
   double p = 0.0;
   PRESSURE_TDX(t, d, x.data(), p);
   p *= kBarPerKpa;
+  FailedPart failed;
   const double eta = is_hydrogen(component_cas_numbers.cas_number[icomp])
-                         ? hydrogen_form(icomp, t, d, p)
-                         : general_form(icomp, t, d, x.data(), p);
-  if (!std::isfinite(eta)) return term_failure(kName, kWhat, t, d, ierr, herr);
+                         ? hydrogen_form(icomp, t, d, p, failed)
+                         : general_form(icomp, t, d, x.data(), p, failed);
+  if (!std::isfinite(eta))
+    return term_failure(kName, kWhat, t, d, ierr, herr, failed.reason());
   return eta;
 }
 
